The text layer tests check right alignment and truncation at the end, but centre alignment and truncation at the start or in the middle are never rendered. A layer that drew centred text at the left edge, or cut the wrong end of a title, would still pass. Please cover these modes with pixel checks: where a short text stands when it is centred and when it is left-aligned, and where the ellipsis falls when a long text loses its start or its middle. A short text that fits should also stay whole in the start, middle and end truncation modes. Existing checks must stay as strict as they are.

The alignment part of the test renders "9:41" with right alignment, scans the image for bright pixels and keeps the leftmost and rightmost columns it meets. It then expects the rightmost above 280 and the leftmost above 200. The truncation part checks where the ellipsis lies at the end of the elided text and that nothing is lit beyond it. Both parts are sound, but each exercises one mode of an enum that has more: TextAlignment also has Center, and TruncationMode also has Start and Middle.

The gap matters because these modes are easy to confuse. If Center fell through to left placement, or Start were mapped to the same elision as End, the present checks would see no difference. The setters would still store the requested value, so reading the property back would prove nothing. The position of the drawn glyphs is what has to be tested.

The scan for bright columns is written inline and mixed with the count of reddish shadow pixels. Centre and left alignment need the same scan, so I move it into a small helper, textColumns, which returns the first and last bright column in a rectangle. The condition is unchanged: red and green both above 200. That matters because the red shadow is still on for these renders, and the green condition keeps it out of the measurement. The reddish count stays in the test, as nothing else needs it.

The helper has to behave like the old loop when there is no text. The old variables start at 300 and -1. For QRect(0, 20, 300, 40), right() is 299 and left() is 0, so the helper also starts at 300 and -1. The rows are the same too, 20 to 59. The two right-alignment expectations therefore keep their thresholds, and the first fails on a blank image, as it does today: -1 is not greater than 280.

For centred text I compare the margins on both sides: the first bright column against 299 minus the last one. Suppose the glyphs cover columns 121 to 178. The margins are then 121 and 121, and the check passes. If the layer drew the same text from the left edge, covering columns 2 to 59, the margins would be 2 and 240, far outside the tolerance. The tolerance is 8 pixels because the side bearings of "9" and "1" probably differ a little, and the font metrics centre the advance, not the ink.

The margin check alone has a hole. A blank image gives 300 on one side and 299 minus -1, which is also 300, on the other, so it would pass. I therefore also compare the width of the centred ink with the width measured for right alignment. A blank image gives -301 there, which cannot match a real width. The comparison allows 3 columns, because a centred text may start at a fractional position and its antialiased edges can then fall on either side of the threshold of 200.

For left alignment I expect the first column below 20 and the last below 100. The right-aligned text already has to fit between column 201 and the edge, so 100 leaves it enough room. Today, left alignment is only set as a preparation for the truncation case. Pinning it on the short text means that the later ellipsis positions, which are measured from x 0, rest on something tested.

While the short text is left-aligned, I also render it in the Start, Middle and End truncation modes. It fits easily into 300 points, so it should cover the same columns as without truncation. This catches a layer that adds an ellipsis unconditionally or elides to the wrong width. I allow one column of difference instead of comparing whole images, since what the test is about is which text is drawn and where, not identical antialiasing.

For the long text, the expected position comes from Qt's own elision, as in the End case, with Qt::ElideLeft for Start and Qt::ElideMiddle for Middle. The ellipsis starts where the elided text first differs from longText. With ElideLeft that is index 0, so the prefix is empty and the dots should begin at x 0. With ElideMiddle the prefix is the part that was kept, and its advance gives the left edge of the dots. I find that index with std::mismatch rather than by searching for the ellipsis character, so the index does not depend on which characters Qt uses for the dots.

The window around the dots uses the same 3 pixel trim and the same rows as the End case: something lit near the baseline, nothing lit above. I add one check that separates these modes clearly from End. The last 20 pixels of the elided text must be lit in the rows above baseline - 7. With Start and Middle, the final letters of "points" stand there and their strokes reach well above the dots. With End, the dots themselves stand at that place, and the present check already expects the rows above them to be dark.

Timing needs care in this part. The tree has already been rendered, and in a presented layer tree, setting an animatable property starts an implicit animation, by default 0.25 seconds long. Turning the shadow off therefore probably leaves it on screen while the manual clock stands still. Red shadow pixels could count as lit in a check that looks only at red. I move the clock on by one second before the new truncation renders, which is longer than that animation. The End case keeps its own instant, so its result does not change.

I considered a separate test with a fresh layer for each mode, but it would repeat the font setup, the bounds and the metrics that this test already holds. A loop over the two remaining modes shares them, and a scoped trace names the mode when a check fails. Only the standard headers for std::mismatch, std::min, std::max and std::pair have to be included, and the description at the top of the file should mention that the tests now also measure the columns the text covers.

@@ -3,14 +3,17 @@
  * rendering layer trees to images and checking pixels. Each text test first registers the bundled
  * font files and builds a root layer with a text sublayer. It then flushes a transaction so the
  * constraint layout manager sizes and places the layer, or hands the root to a Renderer and counts
- * opaque or coloured pixels in chosen rectangles. Fonts are looked up by PostScript name, and the
- * name reader is also fed truncated font data.
+ * opaque or coloured pixels in chosen rectangles, or measures which columns the drawn text covers.
+ * Fonts are looked up by PostScript name, and the name reader is also fed truncated font data.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/layers/Fonts.h"
 #include "platform/layers/GradientLayer.h"
@@ -41,6 +44,24 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y).alpha() > 128) ++n;
   return n;
+}
+
+// The first and last image column that a drawn text covers; first > last when there is no text.
+struct Columns {
+  int first;
+  int last;
+};
+
+// Looks for bright pixels, red and green both above 200, inside r (edges inclusive). White text
+// counts, a red shadow around it does not.
+Columns textColumns(const QImage& img, const QRect& r) {
+  Columns found{r.right() + 1, r.left() - 1};
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.red() > 200 && c.green() > 200) found.first = std::min(found.first, x), found.last = std::max(found.last, x);
+    }
+  return found;
 }
 
 }  // namespace
@@ -165,16 +186,35 @@
   QImage img = r.renderToImage(root, QSize(300, 60), clock.now());
   // The text is not coloured, so bright pixels with red and green both above 200 mark the glyphs.
   // Strong red with almost no green over the black background can only come from the red shadow.
-  int rightmost = -1, leftmost = 300, reddish = 0;
+  const QRect textArea(0, 20, 300, 40);
+  const Columns atRight = textColumns(img, textArea);
+  int reddish = 0;
   for (int y = 20; y < 60; ++y)
     for (int x = 0; x < 300; ++x) {
       const QColor c = img.pixelColor(x, y);
-      if (c.red() > 200 && c.green() > 200) rightmost = std::max(rightmost, x), leftmost = std::min(leftmost, x);
       if (c.red() > 60 && c.green() < 30) ++reddish;
     }
-  EXPECT_GT(rightmost, 280);  // flush right
-  EXPECT_GT(leftmost, 200);
+  EXPECT_GT(atRight.last, 280);  // flush right
+  EXPECT_GT(atRight.first, 200);
   EXPECT_GT(reddish, 20);  // the blurred red shadow around the glyphs
+
+  // Centred, the same text leaves about the same margin on both sides; the tolerance is for the
+  // side bearings of the outer glyphs. The width check also fails when nothing is drawn.
+  right->setAlignmentMode(TextAlignment::Center);
+  const Columns atCenter = textColumns(r.renderToImage(root, QSize(300, 60), clock.now()), textArea);
+  EXPECT_NEAR(atCenter.first, 299 - atCenter.last, 8);
+  EXPECT_NEAR(atCenter.last - atCenter.first, atRight.last - atRight.first, 3);
+  right->setAlignmentMode(TextAlignment::Left);
+  const Columns atLeft = textColumns(r.renderToImage(root, QSize(300, 60), clock.now()), textArea);
+  EXPECT_LT(atLeft.first, 20);
+  EXPECT_LT(atLeft.last, 100);
+  // A text that fits stays whole in the truncating modes.
+  for (TruncationMode mode : {TruncationMode::Start, TruncationMode::Middle, TruncationMode::End}) {
+    right->setTruncationMode(mode);
+    const Columns whole = textColumns(r.renderToImage(root, QSize(300, 60), clock.now()), textArea);
+    EXPECT_NEAR(whole.first, atLeft.first, 1);
+    EXPECT_NEAR(whole.last, atLeft.last, 1);
+  }
 
   // Truncated at the end: the text ends in an ellipsis inside the bounds; above its dots nothing is drawn.
   right->setAlignmentMode(TextAlignment::Left);
@@ -205,6 +245,28 @@
   EXPECT_EQ(lit(int(total - dots + 3), int(total - 3), 20, baseline - 7), 0);
   // Nothing is lit from 2 px past the end of the elided text to the right edge.
   EXPECT_EQ(lit(int(total + 2), 300, 20, 60), 0);
+
+  // Truncated at the start or in the middle: the dots stand where the text was cut, and its last
+  // letters are still drawn. The clock moves on first, past any fading of the shadow.
+  clock.advance(1);
+  const std::pair<TruncationMode, Qt::TextElideMode> otherModes[] = {{TruncationMode::Start, Qt::ElideLeft},
+                                                                     {TruncationMode::Middle, Qt::ElideMiddle}};
+  for (const auto& [mode, elide] : otherModes) {
+    SCOPED_TRACE(elide == Qt::ElideLeft ? "start" : "middle");
+    right->setTruncationMode(mode);
+    img = r.renderToImage(root, QSize(300, 60), clock.now());
+    const QString elided = fm.elidedText(longText, elide, 300);
+    // The elided text first differs from the whole one at the ellipsis.
+    const auto cut =
+        std::mismatch(elided.cbegin(), elided.cend(), longText.cbegin(), longText.cend()).first - elided.cbegin();
+    const double dotsLeft = fm.horizontalAdvance(elided.left(cut));
+    const double width = fm.horizontalAdvance(elided);
+    EXPECT_GT(lit(int(dotsLeft + 3), int(dotsLeft + dots - 3), baseline - 5, baseline + 1), 0);
+    EXPECT_EQ(lit(int(dotsLeft + 3), int(dotsLeft + dots - 3), 20, baseline - 7), 0);
+    // Letters, taller than the dots, stand at the end.
+    EXPECT_GT(lit(int(width - 20), int(width), 20, baseline - 7), 0);
+    EXPECT_EQ(lit(int(width + 2), 300, 20, 60), 0);
+  }
 }
 
 TEST(GradientLayer, RunsFromStartToEndPoint) {
